The buffer round-trip test compares int64 values only after converting them to double. A read-back of the saturated u64 that is slightly below the largest int64 therefore still passes. Int64 results should be checked exactly, so that the test catches such an error.

For every non-string case, the round-trip test compares `read.number()` with `c.number`, and both sides are doubles. The existing comment already admits the consequence for the saturated u64: both sides become 2^63, because the largest int64 has no exact double. The comment treats this as harmless, but it means the check cannot tell the right value from a nearby wrong one. Just below 2^63 doubles are 1024 apart, so the 512 int64 values closest to the top all convert to 2^63.

Suppose the read returns 9223372036854775806 instead of 9223372036854775807. Under the present lines both sides are 9223372036854775808.0 and the check passes. With an integer comparison, 9223372036854775806 meets 9223372036854775807 and the test fails, as it should. A u32 read back as 4294967295 fits a double exactly, so it passes the double check and the integer check alike.

I take the expected integer from `c.bytes`, the bytes that the case already states. The buffer types are all little-endian, so a small helper can put the bytes together with shifts, and the result does not depend on the byte order of the host. A u32 has only four bytes, and leaving the upper half at 0 matches an unsigned value widened to int64. Eight bytes of 0xFF become -1 after the conversion from `uint64_t`. I could add a column for the exact integer, but it would repeat what the bytes say. A special check against `INT64_MAX` would cover just one case and leave the other int64 results on the double path.

The existing double comparison stays, since it also serves the int32 and real kinds and checks the value written in the case. The new comparison applies only when `c.kind` is `VALUE_INT64`, where `v64` is the active payload. The comment above the check has to change as well, because it should now say why the double comparison alone is not enough.

@@ -43,6 +43,14 @@
 // The range is not checked against the buffer size, so callers must keep from + count within it.
 std::vector<uint8_t> Bytes(const IBuffer& b, int from, int count) {
     return std::vector<uint8_t>(b.data + from, b.data + from + count);
+}
+
+// The integer that little-endian bytes stand for, at most 8 of them; missing high bytes count as 0,
+// which suits the unsigned types.
+int64_t IntegerOf(const std::vector<uint8_t>& bytes) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) number |= uint64_t(bytes[i]) << (8 * i);
+    return int64_t(number);
 }
 
 TEST(Buffer, EachTypeWritesItsBytesAndReadsBack) {
@@ -88,9 +96,13 @@
         if (c.kind == VALUE_STRING) {
             EXPECT_EQ(read.text(), "hi") << c.what;
         } else {
-            // For the saturated u64 both sides become 2^63 as doubles, so they compare equal
-            // although the largest int64 has no exact double.
+            // For the saturated u64 both sides become 2^63 as doubles, and so do the int64 values
+            // just below the largest, so this check alone would let a wrong one through.
             EXPECT_EQ(read.number(), c.number) << c.what;
+            // An int64 is therefore also compared as an integer, with the value of the case's bytes.
+            if (c.kind == VALUE_INT64) {
+                EXPECT_EQ(read.v.v64, IntegerOf(c.bytes)) << c.what;
+            }
         }
     }
 }
